When the parser stops at an identifier or a number, the error message repeats the token's full text, however long it is. An identifier of several hundred characters, or a real number with a very long fraction, buries the useful part of the message, namely what was expected. Long identifiers and numbers should appear shortened in the message, with a visible sign that text is left out, at a length that still lets the user recognise the token. Messages are GBK, so shortening must not split a two-byte character. Tokens of ordinary length must read exactly as they do today.

DescribeToken builds its phrase for an identifier by putting the whole of token.Text between quotes, and for TTok::Integer and TTok::Float by appending the whole of token.Text to "number ". Neither branch looks at the length, so the phrase is as long as whatever the script author typed. A string token is already described only as "string constant", which leaves identifiers and numbers as the kinds whose phrase can grow.

This matters because of how the parser uses the result. It throws a TCompileError whose message is the expected item, then " expected but ", then DescribeToken(Current()), then " found". The token's text therefore sits in the middle of the sentence. If it runs to hundreds of characters, the closing word is pushed far away, and a host that shows the message on one line probably loses the end of it. The error also carries Current().Pos, so the user can still find the full token in the script, and the message needs only enough text to recognise it.

Take an identifier made of 200 letters a. Today DescribeToken returns the 12 characters of "identifier '", all 200 letters and the closing quote, which is 213 characters. I want at most 64 bytes of token text, counting the mark that shows the cut. The same identifier then gives 61 letters followed by "...", still inside the quotes, and the whole phrase is 77 characters long. Identifier x still gives identifier 'x', and the integer 42 still gives number 42.

The simplest cut would be a plain substr at a fixed byte count, but TScriptError documents its message as GBK. In GBK a byte from 0x81 to 0xFE starts a two-byte character, and the second byte can fall in the ASCII range, so looking only at the byte next to the cut does not tell me whether it is a whole character. I therefore walk from the start of the text and advance by one or two bytes at a time until the next character would no longer fit. I still have to check whether the lexer accepts non-ASCII letters in identifiers; it may well not. The walk costs little, and it makes the result correct either way.

Consider an identifier of 40 two-byte characters, which is 80 bytes. Today all 80 bytes go into the message. With the new limit, 61 bytes are available before the mark. Thirty characters take 60 bytes, and the next one would need 62, so the walk stops at 60. The shown text is 63 bytes including the mark. A blind cut at 61 would leave a lone lead byte in front of the dots, and a GBK reader would then combine that byte with the first dot or display garbage.

The boundary deserves care. A text of exactly 64 bytes is returned unchanged, because shortening it would gain nothing. A text of 65 bytes becomes 61 bytes plus the mark, so 64 in all, and the shortened form is never longer than the limit. The walk runs only for texts longer than 64 bytes and stops at 61 or earlier, so reading text[end] stays within the string even if the bytes are malformed.

I considered shortening in the parser where the message is assembled, but by then the token text is already embedded in the phrase, and a cut there could remove the closing quote. I also considered giving long tokens the fixed phrase from TokenSpelling, as the default branch does, but then the user would lose the start of the name, which is the most helpful part. Doing it in one small helper that both branches of DescribeToken call keeps the limit the same for identifiers and numbers.

A test should pin down the short phrases first, identifier 'x' and number 42, then an identifier of exactly 64 letters, which must appear in full, and one of 65 letters, which must end in the mark inside the quotes. A real number with a long fraction covers the other branch. The case of 40 two-byte characters should check that 30 whole characters precede the mark. The token can be built by hand for that, so the test does not depend on what the lexer accepts.

@@ -1,11 +1,48 @@
 /*
  * Turns token kinds and tokens into the short phrases used in parser messages. TokenSpelling gives
  * one fixed phrase per kind, quoting symbols and writing keywords in upper case. DescribeToken
- * adds the token's own text for identifiers and numbers and otherwise falls back to TokenSpelling.
+ * adds the token's own text for identifiers and numbers, shortened when it is long, and otherwise
+ * falls back to TokenSpelling.
  */
 #include "script/token.h"
 
+#include <cstddef>
+
 namespace vorax {
+
+namespace {
+
+// The most bytes of a token's text that a message shows, the cut mark included.
+constexpr std::size_t MaxShownBytes = 64;
+
+// Stands at the end of a shortened text.
+constexpr char CutMark[] = "...";
+
+// Messages are GBK: a byte in this range starts a character of two bytes.
+bool IsGbkLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Returns the text itself if it fits, otherwise its beginning followed by the cut mark. Walks from
+// the start, because a trail byte alone cannot be told from a single-byte character.
+std::string ShortenText(const std::string& text) {
+    if (text.size() <= MaxShownBytes) {
+        return text;
+    }
+    const std::size_t limit = MaxShownBytes - (sizeof(CutMark) - 1);
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = IsGbkLeadByte(text[end]) ? 2 : 1;
+        if (end + width > limit) {
+            break;
+        }
+        end += width;
+    }
+    return text.substr(0, end) + CutMark;
+}
+
+} // namespace
 
 // Returns string literals, so the returned pointer stays valid for the whole run and callers may
 // keep it.
@@ -153,14 +190,15 @@
 }
 
 // Adds detail for the kinds whose text varies: an identifier x reads identifier 'x' and an integer
-// 42 reads number 42. A string shows only "string constant", so its bytes never reach the message.
+// 42 reads number 42. Long identifiers and numbers are shortened, so that the rest of the message
+// stays readable. A string shows only "string constant", so its bytes never reach the message.
 std::string DescribeToken(const TToken& token) {
     switch (token.Kind) {
     case TTok::Identifier:
-        return "identifier '" + token.Text + "'";
+        return "identifier '" + ShortenText(token.Text) + "'";
     case TTok::Integer:
     case TTok::Float:
-        return "number " + token.Text;
+        return "number " + ShortenText(token.Text);
     case TTok::String:
         return "string constant";
     default:
